The keyboard walk tests send real key presses, and each step's check waits for the UI thread to take the key that follows it. When those presses do not arrive, because SendInput is refused or another program holds the foreground, nothing ends the wait and the test hangs without saying which walk got stuck. A walk that has waited far longer than a key needs should be reported as a failure. The report should say how many steps were left and whether the test still had the foreground. The walk's closing step should still run, so that the test can wind down. Walks whose keys arrive must behave as before.

The Keyboard class queues all of its input at once in the constructor and then depends entirely on the hook. A step is popped and its check runs only when Hook sees HC_ACTION with kSentinel going down while steps are left. Nothing else moves a walk forward. If a sentinel never reaches this thread's queue, steps_ keeps its contents and no later check runs.

The constructor already recognises one way this happens, because it compares the result of SendInput with inputs.size(). That comparison is an EXPECT_EQ, however, so a refused SendInput records a failure and the constructor carries on. The other way is quieter: SendInput accepts everything, but the keys go to whichever window has the foreground, and that may belong to another program. In both cases the message loop probably has no reason to end, since the closing step's check is what quits it or answers the dialog.

I want a limit on the wait for each sentinel, not on the whole walk. Walks differ in length, so a total limit would have to be sized for the longest one, while the time one key needs does not depend on the number of steps. Ten seconds is very generous for one key press, and the limit starts anew each time a step is popped. A thread timer made by SetTimer with no window suits this, because its callback runs from DispatchMessage on the same thread as the hook. The checks therefore stay on the UI thread, and steps_ needs no lock. A watchdog thread would need both a lock and a way back to that thread.

Windows also produces WM_TIMER only when no input is waiting in the queue. If the UI thread is slow but the keys have arrived, GetMessage hands out the keys first, and taking the sentinel restarts the limit. This relies on both message loops dispatching messages that have no window. Ordinary loops do so, but it is worth confirming for the modal one.

Recording a failure is not enough when the limit expires, because the loop would still be running. The closing step is always the back of steps_, so I run that check and discard the ones before it. The skipped focus checks would only add noise, since their keys were never handled. Clearing steps_ before calling the check also means that a sentinel arriving late finds Done() true and is ignored by the hook. Done() then returns true for an abandoned walk as well, so the recorded failure is what marks the test as failed, not the value of Done().

Take a walk of five steps where SendInput returns 0. Today the EXPECT_EQ fails, steps_ stays at five and the wait has no end. With the limit, the same EXPECT_EQ fails, and after 10000 ms a second failure reports five steps left and the closing check runs. If instead two sentinels arrive and then another window takes the foreground, today three steps stay in steps_ indefinitely. With the limit, the failure reports three steps left and says that the foreground is elsewhere, which points straight at the cause.

The timer must not outlive its purpose. Popping the last step stops it, so a test that goes on to further dialogs after the walk is not interrupted, and the destructor stops it as well. A WM_TIMER that was already retrieved when the timer was killed can still be dispatched, so the callback compares the identifier it receives with timer_ and returns if they differ. If SetTimer itself fails, an expectation records that, and the wait is then as unbounded as it is today.

For walks whose keys arrive, the hook pops the same step and runs the same check in the same order, and the only extra work is restarting the timer. The existing walks cover that path. The expiry path deliberately records a failure, so an ordinary passing case cannot exercise it. A manual check should take the foreground away in the middle of a walk and confirm that the test fails and ends.

@@ -24,6 +24,8 @@
 using C = veltrin::FormControl;
 
 constexpr WORD kSentinel = VK_F24;
+// How long a walk waits for its next sentinel before it is given up; a key needs far less.
+constexpr UINT kKeyWaitMs = 10000;
 const std::map<C, int> kIds{{C::Button_StartStop, kButtonStartStop},
                             {C::Question_Button_Yes, kButtonYes},
                             {C::Question_Button_No, kButtonNo},
@@ -38,7 +40,9 @@
 };
 
 // Presses the steps' keys in their order; each step's check runs when the UI thread's loop takes
-// the sentinel that follows its key, when the key has been handled.
+// the sentinel that follows its key, when the key has been handled. When a sentinel stays away
+// (the input was refused, or went to another program's window) the walk fails instead of hanging:
+// only its last step's check still runs, which lets the test end.
 class Keyboard {
 public:
     explicit Keyboard(std::deque<Step> steps) : steps_(std::move(steps)) {
@@ -64,8 +68,10 @@
         }
         EXPECT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
                   inputs.size());
+        AwaitSentinel();
     }
     ~Keyboard() {
+        StopWaiting();
         UnhookWindowsHookEx(hook_);
         active_ = nullptr;
     }
@@ -77,14 +83,45 @@
         if (code == HC_ACTION && key == kSentinel && down && active_ && !active_->Done()) {
             const Step step = std::move(active_->steps_.front());
             active_->steps_.pop_front();
+            active_->AwaitSentinel();
             step.check();
         }
         return CallNextHookEx(nullptr, code, key, flags);
     }
 
+    // Starts the wait for the next sentinel anew; after the last step there is none to wait for.
+    void AwaitSentinel() {
+        StopWaiting();
+        if (!Done()) {
+            timer_ = SetTimer(nullptr, 0, kKeyWaitMs, &Keyboard::GiveUp);
+            EXPECT_NE(timer_, 0u) << "no timer: the walk may wait for ever";
+        }
+    }
+    void StopWaiting() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (!active_ || timer != active_->timer_) {
+            return;  // a tick from before the timer was stopped
+        }
+        const bool foreground =
+            GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+        ADD_FAILURE() << "no key for " << kKeyWaitMs << " ms, steps left: "
+                      << active_->steps_.size() << ", the foreground is "
+                      << (foreground ? "the test's" : "elsewhere");
+        const Step last = std::move(active_->steps_.back());
+        active_->steps_.clear();  // a late sentinel finds nothing to check
+        active_->StopWaiting();
+        last.check();
+    }
+
     static inline Keyboard* active_ = nullptr;
     std::deque<Step> steps_;
     HHOOK hook_ = nullptr;
+    UINT_PTR timer_ = 0;  // 0: not waiting for a sentinel
 };
 
 std::deque<Step> Steps(HWND window, const KeyWalk& walk, std::function<void()> last) {
